A splitter that is made very short or very thin draws its grip badly. All three dots are painted whatever the size, so on a short splitter the outer dots land outside the component, and on a thin one the dots cover the two lines. Splitters of both orientations should adapt the painted grip to the room they have: three dots where they fit, only the middle dot where the splitter is too short for three, and no dots where not even one fits between the lines. Splitters with enough room, including those at the start size, must look as they do now, and GripRects must keep its results.

DrawSplitter strokes the two lines and then fills every rectangle in AGrip. It never compares those rectangles with the size of the splitter. The dots sit at the centre plus fixed offsets, so they keep their spacing when the component shrinks. The grip only looks right while the splitter is long enough for three dots and thick enough to hold a dot between its lines.

At the start size of 180 x 10 the existing tests expect dots at x 84, 89 and 94 with y 4, each 2 x 2. The centre is at x 90, so the dots start 6 and 1 pixels before the centre and 4 pixels after it. On a horizontal splitter of 8 x 10 the centre is at x 4, which puts the dots at x -2, 3 and 8. The first one ends at 0 and the third one starts at 8, so both lie completely outside the component. Only the dot at 3 belongs there.

Thickness causes a different problem. At 180 x 4 the lines run at y 1.5 and 2.5, and as one-pixel strokes they fill the rows from 1 to 3. The dots start one pixel above the centre at y 2, so they cover exactly the same rows. The grip then shows up only as short stretches of the lines painted a second time in the same grey. The vertical splitter has both problems with x and y exchanged, because it goes through the same DrawSplitter.

I want to decide this by testing whether each dot fits into the area that the lines leave free. A minimum length and thickness written as constants would work too, but those constants would repeat the dot size and offsets in another form, and they would have to follow every change to the grip. The free area comes straight from the rectangle r that DrawCom already builds. Across the splitter it loses half a pixel on each side, the inner half of each stroke, and along the splitter it gains back the half pixel that r is inset at each end. For 180 x 10 this gives x 0 to 180 and y 2 to 8, which holds all three dots, so nothing changes there.

The selection belongs in the painting and not in GripRects. That method is public, and its callers can rely on getting three rectangles in a known order. If it returned one rectangle or none for small sizes, its result would change for them without any need. DrawSplitter therefore receives the free area as one more argument and picks the dots just before filling them. It sits in the anonymous namespace, so its signature concerns only the two DrawCom methods.

When the three dots do not all fit, I keep the middle one alone if it fits, and otherwise draw none. Filtering the dots one by one would be simpler, but rounding to whole pixels can leave one outer dot inside and push the other one out, which gives a lopsided pair. At 8 x 10 the new result is a single dot at x 3 to 5. At 180 x 4 the free area has no height, so only the lines remain. A height of 6 is the smallest whole number that still shows the grip: the free area is y 2 to 4, and the dot fills it exactly.

One detail needs care. QRectF::contains normalises rectangles with negative width or height, so a splitter thinner than 4 pixels could hand it a reversed area that seems to have room. Checking isValid first rules that out, because it requires a positive width and height. Touching edges count as contained, which is what the height of 6 needs.

A test should paint splitters of both orientations onto an image. At the start size it should find three dots, at a length of 8 and a thickness of 10 a single dot in the middle, and at a thickness of 4 just the lines. The existing checks on GripRects should pass untouched, and one more at a small size could pin down that it still returns three rectangles. Any minimum size that the base class sets still has to be checked, since it could refuse the small sizes in such a test.

@@ -35,7 +35,8 @@
 constexpr qreal kGroupCaptionTextLeft = 18;
 constexpr qreal kGroupCaptionGapExtra = 21;
 
-// Three 2 x 2 dots at the centre plus the offsets, rounded to whole pixels.
+// Three 2 x 2 dots at the centre plus the offsets, rounded to whole pixels. Always all three, even
+// where the splitter is too small for them; DrawSplitter picks those it can paint.
 QVector<QRectF> SplitterGrip(const QPointF& AC, const QPointF (&AOffsets)[3]) {
   QVector<QRectF> rects;
   for (const QPointF& o : AOffsets) {
@@ -47,11 +48,26 @@
   return rects;
 }
 
-void DrawSplitter(TCanvas& ACanvas, const QLineF& AFirst, const QLineF& ASecond, const QVector<QRectF>& AGrip) {
+// The part of the grip that has room in AFree: the whole grip, else the middle dot alone, else
+// nothing. The outer dots stay or go together, so the grip is never lopsided.
+QVector<QRectF> FittingGrip(const QVector<QRectF>& AGrip, const QRectF& AFree) {
+  // A very thin splitter turns the free area inside out. QRectF::contains would swap its edges back
+  // and find room that is not there.
+  if (!AFree.isValid()) return QVector<QRectF>();
+  const auto fits = [&AFree](const QRectF& ADot) { return AFree.contains(ADot); };
+  if (std::all_of(AGrip.begin(), AGrip.end(), fits)) return AGrip;
+  const QRectF middle = AGrip.at(AGrip.size() / 2);
+  return fits(middle) ? QVector<QRectF>{middle} : QVector<QRectF>();
+}
+
+// AFree is the area between the two strokes, over the full length of the splitter.
+void DrawSplitter(TCanvas& ACanvas, const QLineF& AFirst, const QLineF& ASecond, const QVector<QRectF>& AGrip,
+                  const QRectF& AFree) {
   const TStrokeBrush stroke(TBrushKind::Solid, kLayoutLineGrey, 1);
   ACanvas.DrawLine(AFirst.p1(), AFirst.p2(), 1, stroke);
   ACanvas.DrawLine(ASecond.p1(), ASecond.p2(), 1, stroke);
-  for (const QRectF& r : AGrip) {
+  const QVector<QRectF> grip = FittingGrip(AGrip, AFree);
+  for (const QRectF& r : grip) {
     ACanvas.FillRect(r, 0, 0, AllCorners(), 1, TBrush(TBrushKind::Solid, kLayoutLineGrey));
   }
 }
@@ -86,7 +102,11 @@
   // height 10 the lines run at y 1.5 and 8.5, the centres of pixel rows, so a one-pixel stroke
   // fills exactly one row.
   const QRectF r = LocalRect().adjusted(0.5, 1.5, -0.5, -1.5);
-  DrawSplitter(*canvas, QLineF(r.topLeft(), r.topRight()), QLineF(r.bottomLeft(), r.bottomRight()), GripRects());
+  // Half a stroke further in from each line, and out to the component's left and right edges: for
+  // 180 x 10 this is x 0 to 180 and y 2 to 8. The grip needs a width of 12 and a height of 6.
+  const QRectF free = r.adjusted(-0.5, 0.5, 0.5, -0.5);
+  DrawSplitter(*canvas, QLineF(r.topLeft(), r.topRight()), QLineF(r.bottomLeft(), r.bottomRight()), GripRects(),
+               free);
 }
 
 TFeskVSplitter::TFeskVSplitter(TFeskGroup* AParentGroup, const QString& AComTypeID,
@@ -112,7 +132,11 @@
   if (canvas == nullptr) return;
   // Has to match the inset in GripRects. The lines stand at x 1.5 and 8.5 for a width of 10.
   const QRectF r = LocalRect().adjusted(1.5, 0.5, -1.5, -0.5);
-  DrawSplitter(*canvas, QLineF(r.topLeft(), r.bottomLeft()), QLineF(r.topRight(), r.bottomRight()), GripRects());
+  // The free area of the horizontal splitter with x and y exchanged: x 2 to 8 and y 0 to 180 for
+  // 10 x 180.
+  const QRectF free = r.adjusted(0.5, -0.5, -0.5, 0.5);
+  DrawSplitter(*canvas, QLineF(r.topLeft(), r.bottomLeft()), QLineF(r.topRight(), r.bottomRight()), GripRects(),
+               free);
 }
 
 // --- Scroll bars -------------------------------------------------------------------
